The on-screen rail test with a real pointer only lets go inside the WIND pad where it pressed. The rail promises that a finger holds one control from press to release, so a pointer that slides onto the next cell and lets go there should still move only the WIND pad's two parameters. It should also leave no gesture open in the host. Please cover that with real X input, and check that the next cell's values stay as they were. A drag whose release never reaches the rail should also fail a test clearly, not just run out its wait.

The existing real-pointer drag finishes at onScreen (0.3f, 0.25f) and then onScreen (0.25f, 0.15f), both points on the pad of cell 0. It then waits for the host to hear two gesture ends and for the rail's finger list to empty. That covers the comfortable case, where the release happens over the control that was pressed. The comment on ControlRail promises more: every finger holds one control from press to release. Nothing in this test exercises that promise once the pointer has left the pad.

Leaving the pad is the case most worth checking with real windows. A user who drags fast overshoots a pad easily, and the release then comes from a place that belongs to another cell. If the rail chose its target by position on every event, the next cell would start moving. If it dropped the finger at the pad's edge, the host could be left with a parameter still inside its gesture. A drag that ends inside its own pad shows neither mistake.

I therefore want a second drag in the same kind of window. It presses at (0.75, 0.75) on cell 0, as the wanted start for the WIND pad's first dot, passes (0.6, 0.6), crosses to the middle of cell 1's pad, and lets go at (0.3, 0.6) there. Points taken from padPoint with a cell number keep the test independent of how the cells are arranged. I could send pointer events straight to handlePointer, but that would skip the part of interest here, which is the window system delivering the later moves and the release to the component that took the press.

With the existing path, a rail that hands the finger over to whatever lies below still passes, because (0.25, 0.15) is on cell 0 like the points before it. With the new path, the same faulty rail sends the host a change for an ID other than windStorm or windBright, and the ID check fails with that name. A rail that forgets to end the gestures fails too, because balanced() reports the ID left inside its gesture. A correct rail gives exactly two begins, and balanced() then implies two ends.

I also read cell 1's X, Y and level before the drag and compare them afterwards. The host's list already rules out changes that are announced, but reading the values ties the check to what the rail itself shows. Exact equality is right here, since the same unchanged parameters are read twice. I do not pin the final values of windStorm and windBright. They depend on where the pointer lies relative to the pad and on how the rail limits a position outside it, and I would only be guessing at that rule.

The wait needs attention as well. At present the result of pumpUntil is thrown away after up to 15000 ms. If the gestures ended but a finger record stayed behind, the wait would run out and the following balanced() check would still succeed. Both drags need the same condition, so I move it into one helper that returns whether it was met, and each test checks the result. The condition and the time limit stay the same, so a healthy run waits no longer than it does today.

The helper keeps the reason for counting ends as well as looking at the finger list: before the press arrives the list is also empty, so that alone proves nothing. Two ends is the right number for both tests, because a pad drag moves an X and a Y parameter. On failure, both tests add the recorder's text, which shows whether the begins, the changes or the ends are missing.

The new test has to set the standalone wrapper type around the processor's construction, just as the first one probably must, so that the editor goes full screen before any point is converted. It also waits until the X server shows the rail, since a press sent earlier would land on whatever lies below. The comment at the head of the tests should mention the release outside the pad, because it describes what the host listener is there to hear.

@@ -1,6 +1,7 @@
 // The rail inside the editor in real windows under Xvfb, moved by the X server's own pointer
 // (xdotool): in a standalone-style window of this process, where a host listener hears the
-// gestures, and in the standalone program itself, which keeps what was moved in its settings.
+// gestures (of a drag let go outside its pad too), and in the standalone program itself, which
+// keeps what was moved in its settings.
 #include "processor/GloamwoodProcessor.h"
 #include "ui/shell/EditorLayout.h"
 #include "ui/shell/GloamwoodEditor.h"
@@ -22,6 +23,17 @@
     juce::Point<int> pixel (juce::Point<float> p)
     {
         return p.roundToInt();
+    }
+
+    // Under load the window's events can trail xdotool's: waits until both gestures of a pad drag
+    // have ended (with no finger down yet, an empty finger list says nothing).
+    bool waitUntilLetGo (const testing_support::HostRecorder& host, const ControlRail& rail)
+    {
+        return testing_support::pumpUntil ([&]
+        {
+            const auto ends = std::count_if (host.calls.begin(), host.calls.end(), [] (const auto& c) { return c.kind == 'e'; });
+            return ends >= 2 && rail.fingerRecords().empty();
+        }, 15000);
     }
 
     // The standalone program's window as JUCE builds it, around the real editor.
@@ -63,13 +75,7 @@
     ASSERT_TRUE (testing_support::dragThrough ({ onScreen (0.75f, 0.75f), onScreen (0.6f, 0.6f), onScreen (0.45f, 0.4f),
                                 onScreen (0.3f, 0.25f), onScreen (0.25f, 0.15f) }));
 
-    // Under load the window's events can trail xdotool's: wait until both gestures have ended
-    // (with no finger down yet, an empty finger list says nothing).
-    auto bothEnded = [&]
-    {
-        return std::count_if (host.calls.begin(), host.calls.end(), [] (const auto& c) { return c.kind == 'e'; }) >= 2;
-    };
-    testing_support::pumpUntil ([&] { return bothEnded() && rail.fingerRecords().empty(); }, 15000);
+    EXPECT_TRUE (waitUntilLetGo (host, rail)) << host.text();
 
     EXPECT_TRUE (host.balanced()) << host.text();
     ASSERT_GE (host.calls.size(), 4u);
@@ -92,6 +98,43 @@
     // A pixel of pad is about 0.01 of a value.
     EXPECT_NEAR (testing_support::parameterValue (processor, "windStorm"), 0.25f, 0.02f);
     EXPECT_NEAR (testing_support::parameterValue (processor, "windBright"), 0.15f, 0.02f);
+}
+
+TEST (ControlRailOnScreen, ARealDragLetGoOverTheNextCellMovesOnlyItsOwnPad)
+{
+    GLOAM_REQUIRE_DISPLAY();
+
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+    GloamwoodProcessor processor;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+    StandaloneStyleWindow window (processor);
+    auto& rail = window.editor->rail;
+    window.setVisible (true);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return window.editor->fullScreenApplied && rail.isShowing(); }, 3000));
+    ASSERT_TRUE (testing_support::waitUntilOnScreen (rail));
+
+    const float nextX = rail.padValue (1, 0, 0), nextY = rail.padValue (1, 0, 1), nextLevel = rail.levelValue (1);
+    testing_support::HostRecorder host (processor);
+
+    // Pressed on the WIND pad, let go on the pad of the cell after it.
+    auto onScreen = [&] (int cell, float vx, float vy) { return pixel (rail.localPointToGlobal (rail.padPoint (cell, vx, vy))); };
+    ASSERT_TRUE (testing_support::dragThrough ({ onScreen (0, 0.75f, 0.75f), onScreen (0, 0.6f, 0.6f),
+                                onScreen (1, 0.5f, 0.5f), onScreen (1, 0.3f, 0.6f) }));
+    EXPECT_TRUE (waitUntilLetGo (host, rail)) << host.text();
+
+    EXPECT_TRUE (host.balanced()) << host.text();
+    int begins = 0;
+    for (const auto& c : host.calls)
+    {
+        EXPECT_TRUE (c.id == "windStorm" || c.id == "windBright") << c.id;
+        begins += c.kind == 'b';
+    }
+    EXPECT_EQ (begins, 2) << host.text();
+
+    EXPECT_EQ (rail.padValue (1, 0, 0), nextX);
+    EXPECT_EQ (rail.padValue (1, 0, 1), nextY);
+    EXPECT_EQ (rail.levelValue (1), nextLevel);
 }
 
 TEST (ControlRailOnScreen, AFrozenBusyRailMatchesItsGoldenScreenshot)
